The ruler scrub test starts the host just to learn where the ruler and the rows lie, and the transport command test starts it again on the same scene. Together the two tests pay for three starts and three builds of that scene, though the transport run already prints the layout that the scrub needs. Please bring this down to two starts, so that the host tests finish sooner.

The two tests may become one under a new name, as long as every present check stays as strict as it is. A failed check on the transport layouts must not keep the scrub checks from running.

The cost in these tests is not in the C++ that compares layouts. It is in `Run`, which writes a macro file and launches the host as a separate process. Each launch that begins with `DisplayScene()` has to create the boxes, open the panel, key the tracks and print a layout before anything under test happens. Cutting launches is therefore the way to make this file faster. Tuning string building or vector copies would probably gain nothing measurable.

The scrub test launches the host twice. The first launch runs `DisplayScene()` alone, and the test takes only `SplitAtLayouts(first.out)[0].layout` from it. It needs that layout because the `Drag` command takes pixel coordinates, and those come from `start.XOnRuler(0.5)`, `start.XOnRuler(1.5)` and the ruler's middle. The second launch then builds the scene again and performs the drag.

The transport test launches the host a third time with `DisplayScene()` followed by four transport commands. Its checks use `parts[1]` to `parts[4]`, while `parts[0]` is never read. Yet `parts[0]` is the layout printed at the end of `DisplayScene()`, before any transport command runs. It is the same information that the scrub test launches a whole process to get, so one of the three launches is redundant.

I make the scrub test's first launch run `DisplayScene()` plus the transport commands. The first layout of that output gives the drag coordinates, and the next four go to the transport checks. The count drops from three launches to two, and from three scene builds to two. The four transport waits, 20, 200, 20 and 20 ms, still happen once, as they do today, so the gain is one process start and one scene build.

The obvious alternative is to keep both tests and store the shared output in a static of the fixture. That helps only when both tests run in the same process. If the build registers each test as a process of its own, which is common with Google Test, the static is empty every time. The scrub test would then even pay for the transport waits on top of its own work. Folding the two tests into one gives the saving however the tests are launched.

I also consider going down to a single launch, with the drag following the transport commands in the same macro. That does not work, because the macro text has to be complete before the host starts and the drag coordinates are known only from its output. Fixed pixel values would tie the test to one panel size and one view range. Shortening the waits is no option either, since the playing layout needs time to advance by more than 0.05 s.

The main drawback of folding is that one failure can hide another. To limit this, the transport checks go into a static fixture function, `ExpectTransportReachesThePanel`, beside `ExpectRowsFollowTheRuler`. A fatal assertion in Google Test returns only from the function that contains it. If the output holds fewer than five layouts, the helper stops there, the test is marked as failed, and the scrub part still runs. A nonzero exit code of the first launch does stop the whole test, because its output cannot be trusted then.

The scrub part needs just one layout from the first launch, and today it indexes element 0 without asking whether there is one. As the helper's size assertion no longer ends the test, the test body needs its own guard. I add `ASSERT_FALSE(steps.empty())` before the helper call, so an output without any layout fails with the printed text instead of reading past the end of an empty vector.

The values show that the checks keep their meaning. For the combined macro, `steps[0]` is the layout after `TMN_Seek 0`, so the playhead stands at 0 s, exactly as in today's scene-only launch. `steps[1]` follows `TMN_Transport Seek 1.5` and is still expected at 1.5 s within 1e-9, with frame 46 and "Frame 46" in the timecode. `steps[4]` follows Stop and is still expected at exactly 0.0 with "Frame 1". For the scrub, `start.XOnRuler(0.5)` therefore gets the same layout and gives the same pixel as before.

The scrub launch itself keeps its macro. It still builds the scene from scratch, so nothing that the transport commands do to the first document can reach it. The two launches do share the test's folder, which is also the host's settings home. The first launch already used that folder before the drag, and transport commands probably store no settings. That is still worth confirming when the test is run.

The name has to change, since a test called after the scrub alone would hide where the transport coverage lives. I call it `TransportCommandsReachEveryRowAndARulerScrubLeavesNoStaleLine`. Anyone who filters by either old name has to use the new one, and I should check that no build script does so. The commands themselves go into a small function, `TransportSteps`, next to `DisplayScene`, so their order can be read beside the helper that interprets the layouts.

No new case is needed to pin this down, because the behaviour under test is the same and the existing checks cover it. What matters in review is that each transport expectation reappears with the same tolerance: 1e-9 for the sought time, 1 pixel for the ruler playhead, and 0.05 s for the playing time. The rows must also still be compared with the ruler for the sought, paused and stopped layouts. The playing layout has no row comparison today, and I leave it so, because this work is about time spent and not about new expectations.

@@ -5,6 +5,8 @@
 // rows at the next idle pass, without a refresh of the panel. The rows a
 // command makes for several objects at once come in the order the user made
 // the objects, whatever their ids, and an Undo and Redo bring them back so.
+// Each start of the host builds its scene anew, so one start serves both the
+// transport commands and the places the ruler scrub drags between.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,14 @@
          "SelNone\nSelName Spinner\nXZ1\nSelNone\nTMN_Seek 0\nTMN_TimelineLayout\n";
 }
 
+// The transport commands to run after DisplayScene(), a layout after each.
+std::string TransportSteps() {
+  return "TMN_Transport Seek 1.5\nWait 20\nTMN_TimelineLayout\n"
+         "TMN_Transport Play\nWait 200\nTMN_TimelineLayout\n"
+         "TMN_Transport Pause\nWait 20\nTMN_TimelineLayout\n"
+         "TMN_Transport Stop\nWait 20\nTMN_TimelineLayout\n";
+}
+
 class TimelineDisplayHost : public HostMacroTest {
  protected:
   HostRun Run(const std::string& macro) {
@@ -54,12 +64,46 @@
       EXPECT_NEAR(row.playhead, l.rulerPlayhead, 1) << row.name;
     }
   }
+  // The layouts of DisplayScene() + TransportSteps(): each command has reached
+  // the panel at the next idle pass. A failure here ends these checks only.
+  static void ExpectTransportReachesThePanel(const std::vector<LayoutStep>& parts, const std::string& out) {
+    ASSERT_GE(parts.size(), 5u) << out;
+    const TimelineLayout& sought = parts[1].layout;
+    const TimelineLayout& playing = parts[2].layout;
+    const TimelineLayout& paused = parts[3].layout;
+    const TimelineLayout& stopped = parts[4].layout;
+
+    EXPECT_NEAR(sought.time, 1.5, 1e-9);
+    EXPECT_EQ(sought.frame, 46);
+    EXPECT_NE(sought.timecode.find("Frame 46"), std::string::npos) << sought.timecode;
+    EXPECT_NEAR(sought.rulerPlayhead, sought.XOnRuler(1.5), 1);
+    ExpectRowsFollowTheRuler(sought);
+
+    // Played from the command line: the panel's clock moved its time on.
+    EXPECT_GT(playing.time, sought.time + 0.05) << out;
+    EXPECT_NE(playing.timecode.find("Frame " + std::to_string(playing.frame)), std::string::npos) << playing.timecode;
+
+    // Paused: the time the manager stopped at, shown everywhere.
+    EXPECT_GE(paused.time, playing.time);
+    EXPECT_NE(paused.timecode.find("Frame " + std::to_string(paused.frame)), std::string::npos) << paused.timecode;
+    ExpectRowsFollowTheRuler(paused);
+
+    // Stopped: back at the start.
+    EXPECT_EQ(stopped.time, 0.0);
+    EXPECT_NE(stopped.timecode.find("Frame 1"), std::string::npos) << stopped.timecode;
+    EXPECT_NEAR(stopped.rulerPlayhead, stopped.XOnRuler(0.0), 1);
+    ExpectRowsFollowTheRuler(stopped);
+  }
 };
 
-TEST_F(TimelineDisplayHost, ARulerScrubMovesThePlayheadOfEveryRowAndLeavesNoStaleLine) {
-  const HostRun first = Run(DisplayScene());
+TEST_F(TimelineDisplayHost, TransportCommandsReachEveryRowAndARulerScrubLeavesNoStaleLine) {
+  const HostRun first = Run(DisplayScene() + TransportSteps());
   ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-  const TimelineLayout start = SplitAtLayouts(first.out)[0].layout;
+  const std::vector<LayoutStep> steps = SplitAtLayouts(first.out);
+  ASSERT_FALSE(steps.empty()) << first.out;
+  ExpectTransportReachesThePanel(steps, first.out);
+  // The scene's own layout, printed before the transport commands.
+  const TimelineLayout start = steps[0].layout;
   const LayoutRow* spinner = start.Row("Spinner");
   ASSERT_NE(spinner, nullptr) << first.out;
   ASSERT_FALSE(spinner->keys) << first.out;  // a clip bar
@@ -68,6 +112,7 @@
   const int oldX = spinner->playhead;
   const int y = start.ruler.MidY();
 
+  // The scrub takes a second start: its places are known from the first one's output.
   const std::string shot = dir.File("scrubbed.png");
   const std::string drag = std::string("Drag ") + kTimelineTabId + " " + std::to_string(start.XOnRuler(0.5)) + "," +
                            std::to_string(y) + " " + std::to_string(start.XOnRuler(1.5)) + "," + std::to_string(y) +
@@ -94,42 +139,6 @@
   for (int x = oldX - 1; x <= oldX + 1; ++x)
     for (int yy = moved->rect.top; yy < moved->rect.bottom; ++yy)
       EXPECT_NE(DisplayPixel(image, x, yy), kDisplayPlayheadBlue) << "stale playhead at " << x << "," << yy;
-}
-
-TEST_F(TimelineDisplayHost, TransportCommandsReachThePanelAtTheNextIdlePass) {
-  const std::string macro = DisplayScene() + "TMN_Transport Seek 1.5\nWait 20\nTMN_TimelineLayout\n" +
-                            "TMN_Transport Play\nWait 200\nTMN_TimelineLayout\n" +
-                            "TMN_Transport Pause\nWait 20\nTMN_TimelineLayout\n" +
-                            "TMN_Transport Stop\nWait 20\nTMN_TimelineLayout\n";
-  const HostRun run = Run(macro);
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  const std::vector<LayoutStep> parts = SplitAtLayouts(run.out);
-  ASSERT_GE(parts.size(), 5u) << run.out;
-  const TimelineLayout& sought = parts[1].layout;
-  const TimelineLayout& playing = parts[2].layout;
-  const TimelineLayout& paused = parts[3].layout;
-  const TimelineLayout& stopped = parts[4].layout;
-
-  EXPECT_NEAR(sought.time, 1.5, 1e-9);
-  EXPECT_EQ(sought.frame, 46);
-  EXPECT_NE(sought.timecode.find("Frame 46"), std::string::npos) << sought.timecode;
-  EXPECT_NEAR(sought.rulerPlayhead, sought.XOnRuler(1.5), 1);
-  ExpectRowsFollowTheRuler(sought);
-
-  // Played from the command line: the panel's clock moved its time on.
-  EXPECT_GT(playing.time, sought.time + 0.05) << run.out;
-  EXPECT_NE(playing.timecode.find("Frame " + std::to_string(playing.frame)), std::string::npos) << playing.timecode;
-
-  // Paused: the time the manager stopped at, shown everywhere.
-  EXPECT_GE(paused.time, playing.time);
-  EXPECT_NE(paused.timecode.find("Frame " + std::to_string(paused.frame)), std::string::npos) << paused.timecode;
-  ExpectRowsFollowTheRuler(paused);
-
-  // Stopped: back at the start.
-  EXPECT_EQ(stopped.time, 0.0);
-  EXPECT_NE(stopped.timecode.find("Frame 1"), std::string::npos) << stopped.timecode;
-  EXPECT_NEAR(stopped.rulerPlayhead, stopped.XOnRuler(0.0), 1);
-  ExpectRowsFollowTheRuler(stopped);
 }
 
 // An impact pile bakes every body at once: its rows follow the order the
